The undo history tests mostly check how many steps the stacks hold, not which sounds those steps contain. A step recorded with the wrong values or the wrong kick could go unnoticed, for example after an undo followed by a new push. Capturing a sound, and recording one captured before a change was already under way, are not tested at all, although control gestures depend on them. Please test recorded steps as whole sounds, cover both ways of recording, and check that several randomise rolls can be undone and redone one by one. Keep the existing checks.

An undo step is a complete sound: `StateSnapshot` holds six control values and a `samplePath`. The present tests treat it mostly as something to count. In `APushAfterAnUndoForgetsTheRedoSide`, both stacks are checked by size or emptiness, and nothing looks inside an entry. The count can be right while the content is wrong, and a user would then get the wrong sound back.

That test has a further weakness, because its two pushes record the same defaults. After the undo and the third push, the undo side has two entries that cannot be told apart. If the third push recorded the sound that had just been undone, the size would still be 2 and the test would still pass.

With distinct sounds the same sequence becomes informative. I set `before` and record it, set `middle` and record it, then set `after` without recording. The undo makes `middle` current and puts `after` on the redo side. The next push must leave exactly `before` and `middle` on the undo side, in that order, with an empty redo side. For OUTPUT, the two entries must read -3.0 and -9.5, whereas a mistaken recording of the undone sound would show 6.0 in the second one.

The second gap is the overload `pushUndoSnapshot (const StateSnapshot& before)`. The processor declares it for a control gesture whose first movement has already happened, so the caller passes a sound captured earlier. The pushes in the lines I replace all use the overload without an argument. `captureSnapshot` is what supplies the earlier sound, so it deserves a direct test as well.

Both overloads make the same promises about the redo side, and the undo stack is documented to hold at most 64 steps. I therefore want the cap test and the redo test to run with each overload, rather than keep two copies of each. A value-parameterised fixture fits: `EitherPush` takes a `PushWay`, and `recordStep` calls the chosen overload. A loop inside each test would also work, but it would indent the bodies and let a fatal failure with one overload hide the result for the other.

The visible consequence is that those two tests move from the `UndoHistory` suite to the parameterised suite and run twice each. `PrintTo` writes the name of the `PushWay`, and `testing::PrintToStringParamName` turns it into the test name, so a failure says which overload broke. Anything that selects these two tests by their old full names would need the new ones; I have to check whether the build does that.

Running a test with both overloads does not show why the second one exists, because the fixture captures and pushes at the same moment. A separate test has to put a change between the two. It captures `before` with the First kick, loads Second, sets `middle`, and only then pushes the captured sound. The values finally move on to `after`.

In that test one undo must give `before` with First, and one redo must give `after` with Second. For TONE this means -0.4 after the undo and -1.0 after the redo. The intermediate 0.8 must not come back, because it was only a point on the way. An implementation that ignored its argument and captured the current sound would return 0.8 with Second, so the test separates the two cases clearly. It also checks that the push leaves the current sound alone and posts no notice.

For `captureSnapshot` two properties matter. It has to read the whole sound, and it has to be passive: no parameter gesture, no notice, and no effect on either stack. I put one step on each side first, so that clearing either stack would be noticed. Then I change the kick and the values and check that the captured record still holds the old sound, while a new capture holds the new one.

The checks need one shared helper that compares all six values and the path. `expectSnapshot` follows the shape of `expectValues`, including `valueTolerance` and the index in the failure text. I prefer this to an equality operator on `StateSnapshot`, since floats that pass through a normalised parameter should be compared with a tolerance, and a single boolean would not name the wrong field. The arrays `before`, `middle` and `after` move to namespace scope because several tests now need them. Their values stay the same, and the comment that calls every reference target a local has to change with them.

`UndoAndRedoBringBackTheValuesAndTheKick` already checks the processor after every step. I add checks on the entries themselves, once before the first undo and once after the last redo, when the undo side must again hold `before` with First and `middle` with Second. Inside the loop the two stacks must hold two entries between them, since a step takes one entry from one side and adds one to the other.

The test for a kick that cannot be loaded has a similar blind spot. It pushes a snapshot with TRANSIENT 0.5 and a bad path, and afterwards reads only the path of the redo entry. If I set `before` on the processor first, the redo entry must hold TRANSIENT 0.1 and the rest of `before`, along with the current kick. A redo must then bring those values back. The step it leaves behind must name the kick that stayed in, not the bad path, because that is the sound the user actually heard.

The randomise tests need a case with several rolls whose sounds are all known. I record the raw values after each of five rolls, compare the undo entries with them, walk all the way back and then all the way forward. One more undo followed by a new roll must empty the redo side, and undoing that roll must return to the sound it started from. The rolled values are random, so the expectations come from what was read after each roll, not from fixed numbers. Paths in the tests that load no kick are compared with the processor's own `samplePath`, which avoids assuming what a new processor starts with.

@@ -1,7 +1,9 @@
 /*
  * Tests the processor's undo history and its randomise and reset actions by driving a
  * ZobAudioProcessor through pushUndoSnapshot, undo, redo and parameter writes, then checking both
- * stacks, the six raw values and the loaded kick. A snapshot is pushed before a change. An undo
+ * stacks, the six raw values and the loaded kick. A snapshot is pushed before a change, or handed
+ * over as a sound captured earlier when the change is already under way. The recorded steps are
+ * compared as whole sounds, with their six values and their kick, not only counted. An undo
  * restores the newest snapshot and moves the state it replaces onto the redo side, and a redo does
  * the reverse. The randomise tests also check the range table against the length curve.
  */
@@ -32,6 +34,44 @@
         EXPECT_NEAR (actual[i], expected[i], valueTolerance) << label << ", value " << i;
 }
 
+// Three sounds the tests move through, in the order of rawValues. TUNE and OUTPUT land on their
+// intervals (0.01 semitone, 0.1 dB) so they compare exactly.
+constexpr std::array<float, 6> before { 0.1f, 0.2f, 0.3f, -0.4f, -3.0f, 1.5f };
+constexpr std::array<float, 6> middle { 0.5f, 0.6f, 0.7f, 0.8f, -9.5f, -7.25f };
+constexpr std::array<float, 6> after { 0.9f, 0.0f, 1.0f, -1.0f, 6.0f, 12.0f };
+
+// Checks one recorded sound whole: its six values, in the order of rawValues, and its kick.
+void expectSnapshot (const StateSnapshot& snapshot, const std::array<float, 6>& expected, const juce::String& samplePath, const juce::String& label)
+{
+    const std::array<float, 6> actual { snapshot.transientAmount, snapshot.punchAmount, snapshot.lengthAmount, snapshot.toneAmount, snapshot.outputGainDb, snapshot.tuneSemitones };
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], valueTolerance) << label << ", snapshot value " << i;
+
+    EXPECT_EQ (snapshot.samplePath, samplePath) << label;
+}
+
+/** One of the two overloads that record the current sound as an undo step. */
+struct PushWay
+{
+    const char* name;
+    void (*push) (ZobAudioProcessor&);
+};
+
+// Gives the parameterised tests readable names.
+void PrintTo (const PushWay& way, std::ostream* out) { *out << way.name; }
+
+const PushWay pushWays[] {
+    { "Current", [] (ZobAudioProcessor& processor) { processor.pushUndoSnapshot(); } },
+    { "Captured", [] (ZobAudioProcessor& processor) { processor.pushUndoSnapshot (processor.captureSnapshot()); } },
+};
+
+/** Runs a test once with each overload of pushUndoSnapshot. */
+struct EitherPush : testing::TestWithParam<PushWay>
+{
+    static void recordStep (ZobAudioProcessor& processor) { GetParam().push (processor); }
+};
+
 /** Counts the change gestures the processor reports to its host. */
 struct GestureCounter : juce::AudioProcessorListener
 {
@@ -48,7 +88,7 @@
 } // namespace
 
 //==============================================================================
-TEST (UndoHistory, KeepsTheLatest64Steps)
+TEST_P (EitherPush, KeepsTheLatest64Steps)
 {
     // Declared before the processor, so it is destroyed after it.
     zobtest::ScopedTempHome home;
@@ -59,7 +99,7 @@
     for (int push = 0; push < 65; ++push)
     {
         processor.setParameterWithGesture (ParameterIds::outputGainDb, -0.5f * (float) push);
-        processor.pushUndoSnapshot();
+        recordStep (processor);
     }
 
     ASSERT_EQ (processor.undoStack.size(), 64u);
@@ -90,23 +130,36 @@
     EXPECT_FLOAT_EQ (processor.getParameterValue (ParameterIds::outputGainDb, 0.0f), -32.0f);
 }
 
-TEST (UndoHistory, APushAfterAnUndoForgetsTheRedoSide)
-{
-    zobtest::ScopedTempHome home;
-    ZobAudioProcessor processor;
-
-    // Two pushes of the same defaults. The undo moves one state onto the redo side.
-    processor.pushUndoSnapshot();
-    processor.pushUndoSnapshot();
+TEST_P (EitherPush, APushAfterAnUndoForgetsTheRedoSide)
+{
+    zobtest::ScopedTempHome home;
+    ZobAudioProcessor processor;
+    // Nothing here loads a kick, so the path stays the same throughout.
+    const auto kick = processor.samplePath;
+
+    // Two steps with different sounds, then a third sound that is not recorded. The undo moves
+    // that third sound onto the redo side.
+    setValues (processor, before);
+    recordStep (processor);
+    setValues (processor, middle);
+    recordStep (processor);
+    setValues (processor, after);
     ASSERT_TRUE (processor.undo());
     ASSERT_EQ (processor.redoStack.size(), 1u);
-
-    // Pushing clears the redo side, leaving the two entries on the undo side.
-    processor.pushUndoSnapshot();
+    expectSnapshot (processor.redoStack.back(), after, kick, "undone sound");
+
+    // Pushing clears the redo side. The undo made middle current again, so middle is what the
+    // push records on top of before.
+    recordStep (processor);
     EXPECT_TRUE (processor.redoStack.empty());
-    EXPECT_EQ (processor.undoStack.size(), 2u);
+    ASSERT_EQ (processor.undoStack.size(), 2u);
+    expectSnapshot (processor.undoStack[0], before, kick, "older step");
+    expectSnapshot (processor.undoStack[1], middle, kick, "newer step");
     EXPECT_FALSE (processor.redo());
-}
+    expectValues (processor, middle, "after the refused redo");
+}
+
+INSTANTIATE_TEST_SUITE_P (UndoHistory, EitherPush, testing::ValuesIn (pushWays), testing::PrintToStringParamName());
 
 TEST (UndoHistory, UndoAndRedoBringBackTheValuesAndTheKick)
 {
@@ -124,11 +177,6 @@
     processor.onStateRestored = [&notices]
     { ++notices; };
 
-    // TUNE and OUTPUT land on their intervals (0.01 semitone, 0.1 dB) so they compare exactly.
-    const std::array<float, 6> before { 0.1f, 0.2f, 0.3f, -0.4f, -3.0f, 1.5f };
-    const std::array<float, 6> middle { 0.5f, 0.6f, 0.7f, 0.8f, -9.5f, -7.25f };
-    const std::array<float, 6> after { 0.9f, 0.0f, 1.0f, -1.0f, 6.0f, 12.0f };
-
     ASSERT_TRUE (processor.loadSample (first));
     setValues (processor, before);
 
@@ -140,8 +188,13 @@
     processor.pushUndoSnapshot(); // at a gesture start
     setValues (processor, after);
 
-    // Refers to undo or redo through a member pointer. The references bind to locals that outlive
-    // the loop.
+    // Each step keeps the sound it was pushed with, whatever changed since.
+    ASSERT_EQ (processor.undoStack.size(), 2u);
+    expectSnapshot (processor.undoStack[0], before, first.getFullPathName(), "older step");
+    expectSnapshot (processor.undoStack[1], middle, second.getFullPathName(), "newer step");
+
+    // Refers to undo or redo through a member pointer. The references bind to the shared sounds
+    // and to local files, which all outlive the loop.
     struct Step
     {
         const char* name;
@@ -168,11 +221,103 @@
         expectValues (processor, step.values, step.name);
         EXPECT_EQ (processor.samplePath, step.kick.getFullPathName()) << step.name;
         EXPECT_EQ (processor.loadedSample.fileName, step.kick.getFileName()) << step.name;
-    }
+        // A step takes one entry from one side and adds one to the other.
+        EXPECT_EQ (processor.undoStack.size() + processor.redoStack.size(), 2u) << step.name;
+    }
+
+    // Walking back and forth has rebuilt the undo side as it was.
+    ASSERT_EQ (processor.undoStack.size(), 2u);
+    expectSnapshot (processor.undoStack[0], before, first.getFullPathName(), "older step, rebuilt");
+    expectSnapshot (processor.undoStack[1], middle, second.getFullPathName(), "newer step, rebuilt");
 
     // Both redo entries are used up, so this redo is refused.
     EXPECT_FALSE (processor.redo());
     EXPECT_EQ (notices, 4) << "a refused redo posts no notice";
+}
+
+TEST (UndoHistory, CapturingReadsTheWholeSoundAndChangesNothing)
+{
+    zobtest::ScopedTempHome home;
+    const auto kicks = home.home().getChildFile ("Kicks");
+    const auto first = kicks.getChildFile ("First.wav");
+    const auto second = kicks.getChildFile ("Second.wav");
+    ASSERT_TRUE (writeKick (first, 50.0, 1000));
+    ASSERT_TRUE (writeKick (second, 70.0, 2000));
+
+    ZobAudioProcessor processor;
+    ASSERT_TRUE (processor.loadSample (first));
+    setValues (processor, before);
+
+    // One step on each side, so that a capture that cleared either of them would be noticed.
+    processor.pushUndoSnapshot();
+    processor.pushUndoSnapshot();
+    ASSERT_TRUE (processor.undo());
+
+    // Both counters start here and see only the capture.
+    int notices = 0;
+    processor.onStateRestored = [&notices]
+    { ++notices; };
+    GestureCounter gestures;
+    processor.addListener (&gestures);
+    const auto captured = processor.captureSnapshot();
+    processor.removeListener (&gestures);
+
+    expectSnapshot (captured, before, first.getFullPathName(), "captured");
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (gestures.changes, 0);
+    EXPECT_EQ (notices, 0);
+    EXPECT_EQ (processor.undoStack.size(), 1u);
+    EXPECT_EQ (processor.redoStack.size(), 1u);
+
+    // The captured sound is a copy: later changes reach only a new capture.
+    ASSERT_TRUE (processor.loadSample (second));
+    setValues (processor, after);
+    expectSnapshot (captured, before, first.getFullPathName(), "captured, after later changes");
+    expectSnapshot (processor.captureSnapshot(), after, second.getFullPathName(), "captured again");
+}
+
+TEST (UndoHistory, ASoundCapturedBeforeAChangeUnderWayIsTheStep)
+{
+    zobtest::ScopedTempHome home;
+    const auto kicks = home.home().getChildFile ("Kicks");
+    const auto first = kicks.getChildFile ("First.wav");
+    const auto second = kicks.getChildFile ("Second.wav");
+    ASSERT_TRUE (writeKick (first, 50.0, 1000));
+    ASSERT_TRUE (writeKick (second, 70.0, 2000));
+
+    ZobAudioProcessor processor;
+    int notices = 0;
+    processor.onStateRestored = [&notices]
+    { ++notices; };
+    ASSERT_TRUE (processor.loadSample (first));
+    setValues (processor, before);
+
+    // The kick and the values have already moved when the step is recorded.
+    const auto captured = processor.captureSnapshot();
+    ASSERT_TRUE (processor.loadSample (second));
+    setValues (processor, middle);
+    processor.pushUndoSnapshot (captured);
+
+    // Recording puts the old sound on the stack and leaves the current one alone.
+    ASSERT_EQ (processor.undoStack.size(), 1u);
+    expectSnapshot (processor.undoStack.back(), before, first.getFullPathName(), "recorded step");
+    expectValues (processor, middle, "after recording");
+    EXPECT_EQ (processor.samplePath, second.getFullPathName());
+    EXPECT_EQ (notices, 0) << "recording posts no notice";
+
+    // The change goes on. One undo takes all of it back, and one redo returns to its end; the
+    // values in between are no step.
+    setValues (processor, after);
+    ASSERT_TRUE (processor.undo());
+    expectValues (processor, before, "after the undo");
+    EXPECT_EQ (processor.samplePath, first.getFullPathName());
+    EXPECT_FALSE (processor.undo());
+
+    ASSERT_TRUE (processor.redo());
+    expectValues (processor, after, "after the redo");
+    EXPECT_EQ (processor.samplePath, second.getFullPathName());
+    EXPECT_FALSE (processor.redo());
+    EXPECT_EQ (notices, 2);
 }
 
 TEST (UndoHistory, EmptyHistoryChangesNothing)
@@ -222,6 +367,7 @@
         // A fresh processor per path, so each case starts with empty stacks.
         ZobAudioProcessor processor;
         ASSERT_TRUE (processor.loadSample (current));
+        setValues (processor, before);
 
         StateSnapshot snapshot;
         snapshot.transientAmount = 0.5f;
@@ -235,8 +381,20 @@
         EXPECT_EQ (processor.loadedSample.fileName, "Current.wav") << path;
         EXPECT_FLOAT_EQ (processor.getParameterValue (ParameterIds::transientAmount, -1.0f), 0.5f) << path;
 
-        // The redo side holds the sound as it was before the undo: the current kick.
-        EXPECT_EQ (processor.redoStack.back().samplePath, current.getFullPathName()) << path;
+        const std::array<float, 6> restored { 0.5f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f };
+        expectValues (processor, restored, path);
+
+        // The redo side holds the sound as it was before the undo: its values and the current kick.
+        ASSERT_EQ (processor.redoStack.size(), 1u) << path;
+        expectSnapshot (processor.redoStack.back(), before, current.getFullPathName(), path);
+
+        // Redoing brings those values back. The step it leaves names the kick that stayed in, not
+        // the one that could not be loaded.
+        ASSERT_TRUE (processor.redo()) << path;
+        expectValues (processor, before, path);
+        EXPECT_EQ (processor.samplePath, current.getFullPathName()) << path;
+        ASSERT_EQ (processor.undoStack.size(), 1u) << path;
+        expectSnapshot (processor.undoStack.back(), restored, current.getFullPathName(), path);
     }
 }
 
@@ -396,6 +554,54 @@
     EXPECT_EQ (processor.samplePath, kick.getFullPathName());
 }
 
+TEST (Randomise, EachRollIsAStepOfItsOwn)
+{
+    zobtest::ScopedTempHome home;
+    ZobAudioProcessor processor;
+    setValues (processor, before);
+
+    // The sound before the first roll, then the sound after each roll.
+    constexpr size_t rolls = 5;
+    std::array<std::array<float, 6>, rolls + 1> sounds;
+    sounds[0] = rawValues (processor);
+
+    for (size_t roll = 1; roll <= rolls; ++roll)
+    {
+        processor.randomiseShaping();
+        sounds[roll] = rawValues (processor);
+    }
+
+    // Every roll has recorded the sound it replaced, oldest first.
+    ASSERT_EQ (processor.undoStack.size(), rolls);
+
+    for (size_t i = 0; i < rolls; ++i)
+        expectSnapshot (processor.undoStack[i], sounds[i], processor.samplePath, "step " + juce::String ((int) i));
+
+    for (size_t i = rolls; i > 0; --i)
+    {
+        ASSERT_TRUE (processor.undo());
+        expectValues (processor, sounds[i - 1], "after undoing roll " + juce::String ((int) i));
+    }
+
+    EXPECT_FALSE (processor.undo());
+
+    for (size_t i = 1; i <= rolls; ++i)
+    {
+        ASSERT_TRUE (processor.redo());
+        expectValues (processor, sounds[i], "after redoing roll " + juce::String ((int) i));
+    }
+
+    EXPECT_FALSE (processor.redo());
+
+    // A new roll in place of the last one forgets it, and starts from the sound before it.
+    ASSERT_TRUE (processor.undo());
+    ASSERT_EQ (processor.redoStack.size(), 1u);
+    processor.randomiseShaping();
+    EXPECT_TRUE (processor.redoStack.empty());
+    ASSERT_TRUE (processor.undo());
+    expectValues (processor, sounds[rolls - 1], "after undoing the new roll");
+}
+
 TEST (Randomise, OneUndoTakesARollBack)
 {
     zobtest::ScopedTempHome home;
